The code that turns a command-line parse failure into a usage error repeats itself. The "(see ... --help)" ending is spelled out at each message, one check in `explain` returns the same text as the fallback below it, and help and version requests are caught by three identical handlers. A change to the wording or the exit status therefore has to be made in several spots, and one is easily missed. Please simplify this so the ending and the usage status are stated once. Messages, exit statuses and the help and version output must stay as they are.

Two things are tangled here: how a usage error is worded, and how the outcomes of `app.parse` are told apart. The wording is a hint built as `" (see " + path + " --help)"`. `explain` writes it out four times, and `run` has a fifth copy with `zorvcap` fixed in the text for an unknown command. The status `kUsage` is attached separately, once around the result of `explain` and once for the unknown command. Nothing ties the hint to the status, although every one of these messages needs both.

`explain` also has a branch that decides nothing. When the exception is a `CLI::ExtrasError`, it returns `printable(e.what(), 500)` with the hint, and the last line of the function returns exactly the same expression. The test between them is for `CLI::RequiredError`, which is a different CLI11 error class, so an `ExtrasError` that skips the first branch falls through to the same text. The branch can go, and a reader no longer has to compare two returns to find out that they agree.

The remedy for the wording is a small function, `usageError`, that takes the message and the command path and returns an `Error` with status `kUsage` and the hint appended. I let `explain` return that `Error` instead of a string, so `run` simply throws what it gets. A helper that only built the hint would be a smaller step, but each throw site would still have to remember the status. Since `Error` is the type that already carries a status to `main`, returning it by value is the natural fit, and throwing it behaves as it does for an `Error` constructed in place.

The handlers in `run` are the other repetition. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have a catch clause whose body is `return show(e)`, and the `show` lambda exists only to serve those three. CLI11 reports all of them as a `ParseError` whose exit code is 0, while real parse failures carry a nonzero code. One handler for `ParseError` that looks at `get_exit_code()` is therefore enough. I prefer this to catching the common base `CLI::Success`, because the exit code does not depend on how a given CLI11 release arranges its class hierarchy.

Two inputs show that the texts hold. For `zorvcap captre`, the present code throws "unknown command 'captre' (see zorvcap --help)" with status 2. The new code passes "unknown command 'captre'" and "zorvcap" to `usageError`, which gives the same sentence and the same status. For `zorvcap capture --bogus`, assuming `capture` has no such option, `path` is "zorvcap capture" and both versions give "unknown option --bogus (see zorvcap capture --help)".

For `zorvcap --help`, CLI11 throws `CallForHelp` with exit code 0. Today the first catch clause calls `show`, which lets `app.exit` write into a string stream, puts that text on `stdout` and returns 0. In the new handler the code 0 skips the throw and the same three steps run in the same order. `app.exit` still receives a reference to the original exception object, so it can still tell help from version. The comment about `stdout`'s buffer and `finish()` still applies, and it moves next to the code it describes.

One case would differ in principle: a `ParseError` with exit code 0 that is none of the three requests. Today it would be explained as a usage error; afterwards it would be handed to `app.exit` like a help request. CLI11 probably never throws such a thing from parsing by itself, and calling a zero code a failure would be odd in any case. An `Error` thrown by a command's callback is not a CLI11 exception, so it passes through this handler as it does now.

Tests should pin the complete stderr line and status 2 for an unknown command, an unknown option inside a command, an unexpected extra argument, and a command group given without its command. The extra argument matters most, since its own branch disappears. Help and version should each be checked for status 0 and text on standard output, both at the top level and on one command.

@@ -46,11 +46,17 @@
     return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
+// The error for arguments that are not as they should be: what is wrong,
+// and the command (as typed, "zorvcap reg") whose help shows what it takes.
+Error usageError(const std::string& what, const std::string& command) {
+    return Error(kUsage, what + " (see " + command + " --help)");
+}
+
 // CLI11 lists unexpected arguments in an order of its own and says "A
 // subcommand is required" for an option it does not know: name the first
 // unknown option, or the first unexpected argument, with the command whose
 // help shows what it takes.
-std::string explain(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
+Error explain(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
     CLI::App* command = &app;
     std::string path = "zorvcap";
     for (int i = 1; i < argc; ++i) {
@@ -65,15 +71,13 @@
         std::string name = a.substr(0, a.find('='));
         if (name.size() > 2 && name[1] != '-') name = name.substr(0, 2);  // -ofile, -yr
         const CLI::Option* opt = command->get_option_no_throw(name);
-        if (!opt) return "unknown option " + printable(name, 100) + " (see " + path + " --help)";
+        if (!opt) return usageError("unknown option " + printable(name, 100), path);
         if (opt->get_type_size() > 0 && name == a) ++i;  // its value may start with '-'
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&e))
-        return printable(e.what(), 500) + " (see " + path + " --help)";
     if (dynamic_cast<const CLI::RequiredError*>(&e) && !command->get_subcommands({}).empty() &&
         std::string(e.what()).find("ubcommand") != std::string::npos)
-        return path + " needs a command (see " + path + " --help)";
-    return printable(e.what(), 500) + " (see " + path + " --help)";
+        return usageError(path + " needs a command", path);
+    return usageError(printable(e.what(), 500), path);
 }
 
 // The commands in the order --help lists them, with the names each adds.
@@ -123,25 +127,18 @@
 
     // CLI11 would only say that a command is missing.
     if (argc > 1 && !looksLikeOption(argv[1]) && !subcommandNamed(app, argv[1]))
-        throw Error(kUsage, "unknown command '" + printable(argv[1], 100) + "' (see zorvcap --help)");
-    // Help and version go through stdout's buffer, so that finish() sees
-    // a failed write and its reason.
-    auto show = [&app](const CLI::Error& e) {
+        throw usageError("unknown command '" + printable(argv[1], 100) + "'", "zorvcap");
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // CLI11 throws for help and version too, with exit code 0.
+        if (e.get_exit_code() != 0) throw explain(app, argc, argv, e);
+        // Their text goes through stdout's buffer, so that finish() sees
+        // a failed write and its reason.
         std::ostringstream text;
         int rc = app.exit(e, text, text);
         std::fputs(text.str().c_str(), stdout);
         return rc;
-    };
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return show(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return show(e);
-    } catch (const CLI::CallForVersion& e) {
-        return show(e);
-    } catch (const CLI::ParseError& e) {
-        throw Error(kUsage, explain(app, argc, argv, e));
     }
     return status;
 }
